When one of the tests that load the test module stops early, it leaves its state behind. A failed assertion in `LoadsResolvesAndFrees` keeps the module loaded, so `EveryLoadNeedsItsFree` can then fail in the same process although nothing is wrong with load counting. A failed load in `LoadsFromANonAsciiPath` leaves its temporary directory on disk. These tests, `EveryLoadNeedsItsFree` included, should give back their loads and remove the directory however they end, so that a failure points at its real cause. All present checks must stay, and a directory that cannot be removed must still fail the test.

The tests that load the module call `LoadLibraryW` at the top and `FreeLibrary` near the bottom, with `ASSERT_NE` checks in between. A failed `ASSERT_NE` returns from the test body at once, so the `FreeLibrary` call below it never runs. The cleanup therefore works only when the test runs to its end, whereas it matters most when the test stops early.

This is worse here than an ordinary leak, because load counting is what the tests measure. `LoadLibraryW` gives the same handle for a module that is loaded twice, and the handle stays valid until the last `FreeLibrary`. A load that one test forgets is therefore part of the count that the next test sees, provided both run in the same process. If the runner starts a process per test, the leak stays hidden, but the file should not depend on that.

Suppose the module exports `module_answer` but `module_twice` cannot be resolved. Today `LoadsResolvesAndFrees` stops at `ASSERT_NE(twice, nullptr)` with one load outstanding. `EveryLoadNeedsItsFree` then raises the count from 1 to 3 and its two frees bring it back to 1. Its last line expects `GetProcAddress(first, "module_answer")` to be null, but the export still resolves, so a second test fails for a fault it does not have. With cleanup tied to scope, the first test still fails at the same assertion, but the count returns to 0. The second test then goes to 2 and back to 0, and its last check holds.

The directory in `LoadsFromANonAsciiPath` has the same problem. If the load of the copy returns null in a process with id 4711, `ASSERT_NE(module, nullptr)` returns before `remove_all`, and the directory ending in `4711` stays in the temporary directory with the copied module inside. An exception from `copy_file` skips the removal in the same way. The process id in the name keeps parallel runs apart, but it also means that later runs normally use another name and do not clean up the old directory.

I want destructors to do this work, because they run on a normal end, on the return inside an `ASSERT` and during exception unwinding. One small class owns a single load and another owns the directory. Turning the `ASSERT_NE` checks into `EXPECT_NE` would not do: the test would go on to call null function pointers. Repeating the cleanup before each assertion would be easy to forget for the next one. A fixture with a `TearDown` would also work, but it would have to track a varying number of loads, since one test holds two at once.

The tests must still free explicitly, because the result of `FreeLibrary` and the state after it are what they check. The owner of a load therefore needs an `unload` function that returns the `FreeLibrary` result and marks the load as given back. The destructor frees only a load that is still held. Without that mark, the destructor could take away a load that belongs to somebody else, since two loads of one module share a handle. That would be the very counting error these tests exist to catch.

A load that failed holds nothing, so the destructor must not call `FreeLibrary` on null. The first test also has a deliberate second `FreeLibrary` on a freed handle, which must return `FALSE`. That call stays a direct one on the raw `module` handle and does not go through the owner. In `EveryLoadNeedsItsFree`, both loads happen before the first assertion. If the first returned null and the second succeeded, the second would leak today, and giving each load its own owner covers that case too.

The removal of the directory needs some care. Today `remove_all` throws when it fails, and that fails the test. A destructor should not throw, so I use the overload that takes a `std::error_code`, which calls for `<system_error>`. Discarding the error would quietly loosen a check, so the destructor reports it with a nonfatal `EXPECT_FALSE`. That is allowed in a destructor, whereas an `ASSERT` is not, because it needs a function returning `void`.

Declaration order matters in the test with the copied file. The directory owner is declared first and the module owner after it, so destruction unloads the module before its file is removed. On the passing path, the explicit `unload` comes first and the directory goes at the end of the scope, which matches today's order. Copying must be disabled for both classes, since a copied owner would free or remove twice.

No expectation about the loader changes, and the existing checks should pass as they do now. I do not think a test of the helper classes is worthwhile, because it would need a test that fails on purpose. What can be checked by hand is to break the lookup of `module_twice` temporarily and confirm that only `LoadsResolvesAndFrees` fails, and to make the copied module's load fail and confirm that its directory is gone.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "errhandlingapi.h"
 #include "libloaderapi.h"
@@ -29,8 +30,52 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// One load of a module. A load the test has not given back itself is freed at the end of the scope,
+// so a failed ASSERT does not change the load count that later tests see.
+class ScopedModule {
+ public:
+  explicit ScopedModule(const std::u16string& path) : handle_(LoadLibraryW(path.c_str())), held_(handle_ != nullptr) {}
+  ~ScopedModule() {
+    if (held_) FreeLibrary(handle_);
+  }
+  ScopedModule(const ScopedModule&) = delete;
+  ScopedModule& operator=(const ScopedModule&) = delete;
+
+  HMODULE get() const { return handle_; }
+  // Gives the load back now and returns FreeLibrary's result; the destructor then leaves it alone.
+  BOOL unload() {
+    held_ = false;
+    return FreeLibrary(handle_);
+  }
+
+ private:
+  HMODULE handle_;
+  bool held_;
+};
+
+// A directory that is removed with its contents at the end of the scope, however the test ends.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(ModuleLoader, LoadsResolvesAndFrees) {
-  HMODULE module = LoadLibraryW(wide(KERNEL_TEST_MODULE).c_str());
+  ScopedModule loaded(wide(KERNEL_TEST_MODULE));
+  HMODULE module = loaded.get();
   ASSERT_NE(module, nullptr);
   auto answer = export_of<int (*)()>(module, "module_answer");
   auto twice = export_of<int (*)(int)>(module, "module_twice");
@@ -46,7 +91,7 @@
   EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>(1)), nullptr) << "ordinals name nothing";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
 
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(loaded.unload());
   SetLastError(0);
   EXPECT_EQ(GetProcAddress(module, "module_answer"), nullptr) << "a freed handle is not passed to the loader";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
@@ -55,15 +100,17 @@
 }
 
 TEST(ModuleLoader, EveryLoadNeedsItsFree) {
-  HMODULE first = LoadLibraryW(wide(KERNEL_TEST_MODULE).c_str());
-  HMODULE second = LoadLibraryW(wide(KERNEL_TEST_MODULE).c_str());
+  ScopedModule first_load(wide(KERNEL_TEST_MODULE));
+  ScopedModule second_load(wide(KERNEL_TEST_MODULE));
+  HMODULE first = first_load.get();
+  HMODULE second = second_load.get();
   ASSERT_NE(first, nullptr);
   // Loading the same path twice gives the same handle. Exports stay resolvable after the first
   // free and disappear only after the second.
   EXPECT_EQ(first, second);
-  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_TRUE(first_load.unload());
   EXPECT_NE(GetProcAddress(first, "module_answer"), nullptr);
-  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_TRUE(second_load.unload());
   EXPECT_EQ(GetProcAddress(first, "module_answer"), nullptr);
 }
 
@@ -71,19 +118,20 @@
   // The per-process directory name keeps parallel test runs apart. The copy's name is written as
   // UTF-8 bytes for the filesystem and as UTF-16 for LoadLibraryW, and both must name the same
   // file.
-  auto dir = std::filesystem::temp_directory_path() / ("quarl-modules-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  ScopedDirectory scratch(std::filesystem::temp_directory_path() / ("quarl-modules-" + std::to_string(getpid())));
+  const auto& dir = scratch.path();
   auto copy = dir / "\xe3\x83\xa2\xe3\x82\xb8\xe3\x83\xa5\xe3\x83\xbc\xe3\x83\xab.so";  // "モジュール.so"
   std::filesystem::copy_file(KERNEL_TEST_MODULE, copy, std::filesystem::copy_options::overwrite_existing);
-  HMODULE module = LoadLibraryW((wide(dir.string()) + u"/\u30E2\u30B8\u30E5\u30FC\u30EB.so").c_str());
+  // Declared after the directory, so the module is unloaded before its file is removed.
+  ScopedModule loaded(wide(dir.string()) + u"/\u30E2\u30B8\u30E5\u30FC\u30EB.so");
+  HMODULE module = loaded.get();
   ASSERT_NE(module, nullptr);
   WCHAR name[512] = {};
   DWORD length = GetModuleFileNameW(module, name, 512);
   // The returned length excludes the terminator, and the name must equal the copy's path converted
   // to UTF-16.
   EXPECT_EQ(std::u16string(name, length), wide(copy.string()));
-  EXPECT_TRUE(FreeLibrary(module));
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(loaded.unload());
 }
 
 TEST(ModuleLoader, FailuresGiveTheirErrorCodes) {
